The colour test of the recipe list accepts the search hint and the count line when no text is painted at all, because it only requires that nothing in them is too light. Its failures also print two booleans instead of the grey that was found. I want the test to fail when either text is missing, and to name the measured grey when either check fails. The list's tests should also cover text typed into the search field, which must be painted lighter than the hint, so that a query is not mistaken for an empty field.

The two colour checks in theListPaintsTheThemesColours compare `lightestGrey(...) <= 0x78` with true. That is an upper limit and nothing more. It catches a hint painted in half of white, which is what the comment above it warns about. It cannot tell a correct #707070 hint from an empty field, because an empty dark field has an even lower lightest grey. The count line has the same gap: a label that lost its text, or was painted in the colour of its background, passes.

Two values show this. If the search field paints only a fill of #2D2D2D, lightestGrey gives 45. The present check evaluates 45 <= 120 and passes, although the user sees no hint. If the hint comes out as half of white over that same fill, the result is about 150. The present check then fails correctly, but QCOMPARE prints only that false differs from true, so whoever reads the log has to rerun the test to learn the grey.

The missing lower limit should come from the theme and not from a guess. palette::border is #3D3D3D, grey 61, while the tertiary text colour is #707070, grey 112. Background, surface and raised surface are all darker than the border. Anything lighter than the border is therefore very probably text in these two places. I do not want to demand 112 exactly, because antialiasing can keep thin strokes below their full colour, and the result would then depend on the font engine. A limit of 61 leaves wide room for that and still rejects a bare background.

I put both limits into one helper, tertiaryTextProblem, which returns a description of what is wrong, or an empty QString when the text is fine. Comparing that with QString() lets QCOMPARE print the description itself. For the two examples the result becomes "no text painted: lightest grey 45" and "text too light: lightest grey 150". The alternative is a pair of QVERIFY2 calls at each place, each building its own message, but that measures or stores the grey separately and repeats the limits for both widgets. The upper limit stays 0x78, now under the name lightestTertiary, so nothing that fails today starts to pass.

The other side of the hint's colour is the text a person types. If a style change gave typed text the hint's grey, a filled search field would look like an empty one, and the present checks of the hint would not notice. A separate case is better than more lines in the existing one, since that one goes on to type a single "x" for the clear button. One narrow letter is a poor sample, because it could lie partly left of the measured area. The new case types "Seared", which is wide enough to reach well into it.

The measured area needs care there. The hint's rectangle runs almost to the right end of the field, and RecipeListPanel has a separate action for clearing the search. Its icon probably appears at that end once there is text, and a light icon could satisfy the check without any visible letters. I therefore cut the area to 40 pixels from its left edge, where the first letters are. The rectangle itself moves into searchTextArea, so that both cases leave out the magnifier and the border in the same way.

The typed text only has to be lighter than lightestTertiary. I expect it to be white, because the existing comment speaks of a hint that would otherwise be half of white, but asserting the exact colour would again depend on antialiasing. White strokes on #2D2D2D pass 120 at well under half coverage, so ordinary text has enough margin. The case also compares search->text() with what was typed, so that a lost key press is reported as such and not as a wrong colour.

The new case opens a file with one recipe first, as its neighbour does, because the search field belongs to the list of a loaded file. The query matches that recipe's name, so the list keeps its card while the field is measured. Nothing outside the test program has to change.

@@ -41,6 +41,22 @@
     return lightest;
 }
 
+// The lightest grey that still counts as the theme's tertiary text, #707070.
+constexpr int lightestTertiary = 0x78;
+
+// What is wrong with the tertiary text of a widget (or of a part of it) as painted; empty when
+// nothing is. Without text, nothing there is lighter than the theme's border colour.
+QString tertiaryTextProblem(QWidget& widget, QRect part = QRect()) {
+    const int lightest = lightestGrey(widget, part);
+    if (lightest <= qGray(palette::border.rgb())) {
+        return QStringLiteral("no text painted: lightest grey %1").arg(lightest);
+    }
+    if (lightest > lightestTertiary) {
+        return QStringLiteral("text too light: lightest grey %1").arg(lightest);
+    }
+    return QString();
+}
+
 // How many pixel rows of a widget hold a pixel of `color`.
 int rowsWithColor(QWidget& widget, const QColor& color) {
     const QImage image = widget.grab().toImage();
@@ -69,6 +85,11 @@
 
 private:
     template <class T> T* child(const char* name) { return _screen->findChild<T*>(name); }
+
+    // Where the search field paints its text: right of the magnifier and inside the border.
+    QRect searchTextArea() {
+        return child<QLineEdit>("searchField")->rect().adjusted(40, 4, -4, -4);
+    }
 
     void openFile(const QString& name, const RecipeList& recipes) {
         const QString path = _env.path(name);
@@ -120,10 +141,9 @@
     void theListPaintsTheThemesColours() {
         openFile(QStringLiteral("HWD310.FA1"), {makeRecipe(QStringLiteral("Seared Steak"), 450)});
         auto* search = child<QLineEdit>("searchField");
-        // The hint, #707070, not half of white; right of the magnifier and inside the border.
-        const QRect hint = search->rect().adjusted(40, 4, -4, -4);
-        QCOMPARE(lightestGrey(*search, hint) <= 0x78, true);
-        QCOMPARE(lightestGrey(*child<QLabel>("countLine")) <= 0x78, true);
+        // The hint, #707070, not half of white.
+        QCOMPARE(tertiaryTextProblem(*search, searchTextArea()), QString());
+        QCOMPARE(tertiaryTextProblem(*child<QLabel>("countLine")), QString());
 
         QTest::keyClicks(search, QStringLiteral("x"));
         auto* clear = child<QPushButton>("clearFilters");
@@ -131,6 +151,21 @@
         // A text button: orange letters of full height on the line's own background.
         QVERIFY(rowsWithColor(*clear, palette::primary) >= 7);
         QVERIFY(clear->grab().toImage().pixelColor(1, 1) != palette::primary);
+    }
+
+    // What the user types stands out from the hint it replaces.
+    void typedSearchTextIsLighterThanTheHint() {
+        openFile(QStringLiteral("HWD310.FA1"), {makeRecipe(QStringLiteral("Seared Steak"), 450)});
+        auto* search = child<QLineEdit>("searchField");
+        QTest::keyClicks(search, QStringLiteral("Seared"));
+        QCOMPARE(search->text(), QStringLiteral("Seared"));
+
+        // The first letters only, away from anything at the field's right end.
+        QRect letters = searchTextArea();
+        letters.setWidth(40);
+        const int lightest = lightestGrey(*search, letters);
+        QVERIFY2(lightest > lightestTertiary,
+                 qPrintable(QStringLiteral("lightest grey of the typed text %1").arg(lightest)));
     }
 
     // The menu of the button at the window's right end opens inside the window.
